The external-audio thread works at a fixed pace. It hands the output function whatever one read gives, so call sizes vary up to 6144 bytes, and it looks at an empty ring again every 10 ms. An output that needs equal periods has to regroup the data itself, and the look interval cannot be adapted to the host.

Let TV_EXT_AUDIO_BLOCK (64 to 6144 bytes, multiples of 4) fix the size of every output call, and TV_EXT_AUDIO_POLL_MS (1 to 100) set the look interval. Both apply when the thread starts. Unset, empty or refused values must keep today's behaviour, and a refused value should be logged.

The pace of the external audio is set by two fixed numbers. kTransfer is 6144 and limits one read, and the wait at the end of the loop in AudioHDMIThread uses clock.DeadlineAfterMs(10) when the last read gave no bytes. The output function is called once per successful read, with exactly the number of bytes that the read returned.

The call size therefore depends on how much happens to be waiting when the thread looks. If 10000 bytes wait, the first call gets 6144 bytes and the next gets 3856, provided nothing else arrives in between. If only 40 bytes wait, the output function may get a call of 40 bytes. An output that feeds a device with equal periods has to keep its own buffer to even this out.

The 10 ms interval is a compromise of the same kind. It means up to about 100 looks per second at a silent ring, and it adds up to 10 ms before new data is noticed. One host may prefer fewer wake-ups and another a shorter delay, but today neither can be had without rebuilding the library.

I want both numbers to be adjustable without touching the public interface. Corv_Streamhub_EnableExtAudio takes an enable value and an output function, and its declaration lives in a header that other code compiles against. The system already reads its host options from environment variables with the TV_ prefix, such as TV_NO_RT and TV_TRACE, so two more variables of that form fit.

The obvious way to get a chosen call size is to lower the limit on the read. I decide against it for two reasons. A smaller limit is still only an upper bound, so 40 waiting bytes would still give a call of 40. Also, Corv_Streamhub_Stream_Read returns 0 when the next piece of a stream with a header ring is longer than the length asked for, so a small limit could leave such a stream stuck on one piece for good.

So the read stays as it is, with n still limited by kTransfer, and the regrouping happens between the read and the output call. The bytes are copied into a second buffer until a block of the chosen size is full, and then that block goes to the output function. Reading straight behind the leftover bytes in the first buffer would save a copy, but it would shrink the room for the next read and bring the header-ring problem back.

With TV_EXT_AUDIO_BLOCK at 4096 and the same 10000 bytes, the first read gives 6144 bytes, which makes one call of 4096 and leaves 2048 bytes held. The second read gives 3856 bytes, of which 2048 complete another call of 4096, and 1808 bytes stay held for the next data. With the variable unset, the two calls are of 6144 and 3856 bytes, as now.

Holding a remainder has a consequence that should be stated in the comments. When the sound pauses, fewer bytes than one block wait until more data comes. When the thread is stopped, that rest is dropped. Handing over a short final call would break the one promise the setting makes, and data still in the ring at a stop is not handed over today either. The count of held bytes must go back to zero when a thread starts, so that the rest of one run is not glued to the beginning of the next.

Stopping needs some care, because one read can now lead to many calls. With a block size of 64, a read of 6144 bytes gives 96 of them. I check g_ext.stop after each full block, so a stopping caller waits for at most the call under way and not for all 96. The check comes after the call and not before it, because today a block that has been read is still handed over when the stop arrives during the read. That also keeps the path without a block size identical to the present one.

The limits follow from the code. The block size cannot exceed 6144, since the header promises the output function at most that many bytes per call. The lower limit of 64 prevents a flood of tiny calls. Multiples of 4 keep a 16-bit stereo sample pair together, which is probably the format that arrives here. The interval runs from 1 to 100 ms. A value of 0 would make the thread spin on an empty ring, and a much longer interval risks the ring filling up between looks. The size of that ring still has to be checked against the 100 ms limit.

Parsing should be strict. strtoul would accept leading blanks and a minus sign, and a value such as "20ms" would need an extra check for the unused tail. A short digit loop that ends once the number passes the upper limit cannot overflow and accepts decimal digits only. For the block size, "4096" is accepted, while "4098" is refused because it is not a multiple of 4, and "99999" is refused because it is too large. A refused value falls back to the standard one and leaves a trace line at level -1, which is always issued, so a typing mistake does not pass silently.

The variables are read in Corv_Streamhub_EnableExtAudio while the thread is being created, and the values are passed to AudioHDMIThread by value. Reading them once means that the block size cannot change while a block is half gathered. Enabling while the thread already runs still does nothing, so the earlier output function and the earlier settings both stay in force. The short wait of 10000 ns after a successful read does not change, because it serves to drain the ring quickly.

A longer interval does not slow down a stop. The wait goes through g_ext.wake with the sequence number taken at the top of the loop, and a Signal ends it before the deadline. The interval affects only how soon new data in an empty ring is noticed.

A test should first pin down the defaults: with both variables unset, the output function gets one call per read with the length that was read. With a block size of 4096 and 10000 bytes in the ring, it should get two calls of 4096 whose contents match the first 8192 bytes in order, and after 2288 more bytes a third call of 4096. Further cases are a refused value behaving like an unset one, a restart that does not deliver the previous run's rest, and, on a manual clock, an interval of 50 ms that leaves data unread until 50 ms have passed.

@@ -1,6 +1,14 @@
 // Audio output settings and effects: the settings blocks of "AudioSharedInfo", the routines that
 // hand them to the second CPU, output mode, attributes, and the external-audio output thread.
+//
+// Environment, read when the external-audio thread is started:
+//   TV_EXT_AUDIO_BLOCK    bytes in every output call: 64 to 6144, a multiple of 4. Unset, a call
+//                         gets what one read gave.
+//   TV_EXT_AUDIO_POLL_MS  milliseconds until an empty ring is looked at again: 1 to 100. Unset, 10.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 #include "streamhub_internal.h"
@@ -62,6 +70,59 @@
 
 const uint32_t kTransfer = 6144;
 
+// A number the environment may set for the external audio, and the values it allows.
+struct ExtSetting {
+  const char* name;
+  uint32_t standard;  // used when the variable is unset, empty or refused
+  uint32_t least;
+  uint32_t most;
+  uint32_t step;  // the number must be a multiple of it
+};
+// The standard 0 stands for no fixed size. The step of 4 keeps a 16-bit stereo sample pair in one
+// call, and the limit is the most the output function is promised to get.
+const ExtSetting kExtBlock = {"TV_EXT_AUDIO_BLOCK", 0, 64, kTransfer, 4};
+const ExtSetting kExtPollMs = {"TV_EXT_AUDIO_POLL_MS", 10, 1, 100, 1};
+
+// The settings one run of the thread works with, from its start to its end.
+struct ExtPace {
+  uint32_t block;  // bytes in every output call, 0 for blocks as they are read
+  uint32_t poll_ms;
+};
+
+// Takes decimal digits only: no sign, blank or unit. False, with value untouched, for a text that
+// the setting does not allow.
+bool ParseExtSetting(const ExtSetting& setting, const char* text, uint32_t* value) {
+  uint32_t number = 0;
+  const char* p = text;
+  // Ends once the number is above the limit, so a long row of digits cannot overflow it.
+  while (*p >= '0' && *p <= '9' && number <= setting.most) {
+    number = 10 * number + static_cast<uint32_t>(*p - '0');
+    p++;
+  }
+  if (*p != '\0' || number < setting.least || number > setting.most) return false;
+  if (number % setting.step != 0) return false;
+  *value = number;
+  return true;
+}
+
+uint32_t ReadExtSetting(const ExtSetting& setting) {
+  const char* text = std::getenv(setting.name);
+  if (!text || *text == '\0') return setting.standard;
+  uint32_t value = setting.standard;
+  if (!ParseExtSetting(setting, text, &value)) {
+    SH_TRACE(kSrc, -1, "%s=%s refused: %u to %u, a multiple of %u\n", setting.name, text, setting.least,
+             setting.most, setting.step);
+  }
+  return value;
+}
+
+ExtPace ReadExtPace() {
+  ExtPace pace;
+  pace.block = ReadExtSetting(kExtBlock);
+  pace.poll_ms = ReadExtSetting(kExtPollMs);
+  return pace;
+}
+
 // The thread makes its stream and publishes it here; StopExtAudioLocked frees it after the join. A
 // thread that ended on its own is still joinable with running false, which is how EnableExtAudio
 // recognises it.
@@ -73,13 +134,42 @@
   std::atomic<Corv_Streamhub_Stream*> stream{nullptr};
   plat::WaitPoint wake;
   uint8_t buffer[kTransfer];
+  // Used by the thread alone, and only with a fixed block size: the block being filled and the
+  // bytes it holds so far.
+  uint8_t gathered[kTransfer];
+  uint32_t held = 0;
 };
 ExtAudio g_ext;
 
-// Moves data from the output stream to the callback in blocks of at most 6144 bytes. The stream is
-// not freed here, because a stopping caller may be using the pointer to cancel a wait.
-void AudioHDMIThread(Corv_Streamhub_ExtAudioOutput output) {
+// Gives the output function the length bytes just read into the buffer: in one call when block is
+// 0, otherwise in calls of exactly block bytes. Bytes that do not fill a block are held until more
+// are read, and are dropped when the thread ends.
+void HandOver(Corv_Streamhub_ExtAudioOutput output, uint32_t block, uint32_t length) {
+  if (!block) {
+    output(g_ext.buffer, static_cast<int>(length));
+    return;
+  }
+  uint32_t taken = 0;
+  while (taken < length) {
+    const uint32_t part = std::min(block - g_ext.held, length - taken);
+    std::memcpy(g_ext.gathered + g_ext.held, g_ext.buffer + taken, part);
+    g_ext.held += part;
+    taken += part;
+    if (g_ext.held < block) break;
+    g_ext.held = 0;
+    output(g_ext.gathered, static_cast<int>(block));
+    // One read can fill many small blocks; a stopping caller waits for one call, not for all.
+    if (g_ext.stop) break;
+  }
+}
+
+// Moves data from the output stream to the callback. One read takes at most 6144 bytes; HandOver
+// cuts them to the block size of pace. The stream is not freed here, because a stopping caller may
+// be using the pointer to cancel a wait.
+void AudioHDMIThread(Corv_Streamhub_ExtAudioOutput output, ExtPace pace) {
   plat::NameThread("AudioHDMIThread");
+  // What an earlier run left over must not be joined to the sound of this one.
+  g_ext.held = 0;
   Corv_Streamhub_Stream* stream = Corv_Streamhub_Stream_AudioOutputNew(4);
   if (!stream) {
     MSG_TRACE_NAMED(STREAMHUB_TRACE_MODULE, -1, kSrc, "AudioHDMIThread", "fail to create audio output stream\n");
@@ -102,11 +192,14 @@
     const uint32_t n = waiting > 0 ? std::min<uint32_t>(static_cast<uint32_t>(waiting), kTransfer) : 0;
     int got = 0;
     if (n) got = Corv_Streamhub_Stream_Read(stream, g_ext.buffer, n);
-    if (got > 0 && output) output(g_ext.buffer, got);
+    // The read is not cut to the block size: a piece longer than the length asked for would never
+    // be taken from a stream with a header ring.
+    if (got > 0 && output) HandOver(output, pace.block, static_cast<uint32_t>(got));
     // The output call may have taken a while, so a stop is noticed here without another wait.
     if (g_ext.stop) break;
-    // Right after a block the next may already wait; an empty ring is looked at again in 10 ms.
-    clock.Wait(g_ext.wake, seen, got > 0 ? clock.MonotonicNs() + 10000 : clock.DeadlineAfterMs(10));
+    // Right after a block the next may already wait; an empty ring is looked at again in poll_ms,
+    // 10 ms unless the environment says otherwise.
+    clock.Wait(g_ext.wake, seen, got > 0 ? clock.MonotonicNs() + 10000 : clock.DeadlineAfterMs(pace.poll_ms));
   }
   g_ext.stop = true;
   g_ext.running = false;
@@ -294,7 +387,7 @@
 int Corv_Streamhub_EnableExtAudio(int enable, Corv_Streamhub_ExtAudioOutput output) {
   std::lock_guard<std::mutex> lock(g_ext.mutex);
   // Enabling while it already runs matches neither branch below, so the earlier output function
-  // stays in use.
+  // stays in use, and so do the environment settings its thread was started with.
   const bool running = g_ext.thread.joinable() && g_ext.running;
   if (enable && !running) {
     StopBufferedInput();
@@ -304,7 +397,9 @@
     // it afterwards could overwrite that.
     g_ext.running = true;
     try {
-      g_ext.thread = std::thread(AudioHDMIThread, output);
+      // The settings are read here once and copied to the thread, so they cannot change while it
+      // has a block half filled.
+      g_ext.thread = std::thread(AudioHDMIThread, output, ReadExtPace());
     } catch (const std::system_error&) {
       // No thread exists now, so the next enabling call starts afresh.
       g_ext.running = false;
